Setting the text colour of a single-line edit has no visible effect, and reading it back returns a colour that the edit does not draw with. Setting and reading should both use the edit's real text colour. Other controls, including the warning text, must keep their present behaviour.

SCDevSetTextColour accepts any CWndWidget, but it always writes the colour to QPalette::WindowText, and SCDevGetTextColour always reads that same role. This suits a static, because a label draws its text with WindowText. A QLineEdit draws its text with QPalette::Text, so for an edit the setter changes a colour that is not used for the text. The getter hides the mistake: it returns the value just stored, although the text on screen has not changed.

Take an edit with black text and the colour 0x0000F0, which is red 240. Today WindowText becomes red, Text stays black, and the getter still answers 0x0000F0. With the role chosen by widget type, Text becomes red in the active, inactive and disabled groups, and the getter answers 0x0000F0 because that is now the colour drawn. For an edit whose Text is blue and whose WindowText is black, the getter answers 0 today and will answer 0xFF0000.

I put the choice of role in one small helper that both functions call, so they cannot disagree. QWidget::foregroundRole() looks like a ready answer, but it is derived from the background role. These edits follow the dialog face while they are read-only, and if that is done through the background role, foregroundRole() would name WindowText again. A qobject_cast to QLineEdit does not depend on this. Writing both roles in the setter would make the colour visible, but the getter would still read the wrong role for an edit that was never coloured here.

Widgets that are not line edits keep WindowText, so the dialogs that call SCDevColourWarningText should get the same red as before, since the warning text is a static. An existing test expects the device state field not to have the warning colour; that field is an edit, so the getter will now read its Text, which is probably the default and not red. The header describes the getter as reading the palette's window text, which will no longer hold for edits. A test should colour an edit, check QPalette::Text in all three groups, and read the same value back.

@@ -7,6 +7,7 @@
 #include "devicedlg/SCDevDlgCommon710.h"
 
 #include <QColor>
+#include <QLineEdit>
 #include <QPalette>
 #include <QWidget>
 
@@ -16,6 +17,13 @@
 
 namespace {
 constexpr DWORD kField = ES_READONLY | ES_CENTER;
+
+// The palette role that holds a control's text colour. A line edit draws its text with Text and
+// ignores WindowText, which is the role a static draws with.
+QPalette::ColorRole TextRole(const QWidget* w)
+{
+    return qobject_cast<const QLineEdit*>(w) ? QPalette::Text : QPalette::WindowText;
+}
 }  // namespace
 
 void SCDlgAddItem(DlgTemplate& t, DlgCtl kind, UINT id, const char* text, int x, int y, int cx, int cy, DWORD style)
@@ -68,10 +76,11 @@
     // A COLORREF holds red in its lowest byte, then green, then blue: 0x0000F0 gives red 240,
     // green 0 and blue 0.
     const QColor c(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+    const QPalette::ColorRole role = TextRole(w);
     // A palette keeps a separate colour for each group; setting just one would let the text change
     // colour when the window loses focus or is disabled.
     for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-        p.setColor(g, QPalette::WindowText, c);
+        p.setColor(g, role, c);
     w->setPalette(p);
 }
 
@@ -82,7 +91,8 @@
     // text.
     if (!w)
         return 0;
-    const QColor c = w->palette().color(QPalette::WindowText);
+    // The same role as SCDevSetTextColour writes, so the answer is the colour the text is drawn in.
+    const QColor c = w->palette().color(TextRole(w));
     return static_cast<COLORREF>(c.red()) | static_cast<COLORREF>(c.green()) << 8 | static_cast<COLORREF>(c.blue()) << 16;
 }
 
